patchMethod finds headers by searching the whole file for their signatures, so it cannot tell the archive's own headers from matching bytes inside an entry's data. If a test archive holds another zip stored without compression, a name used in the inner zip can make the call fail. Worse, the call can rewrite the inner zip and still report success. We want patchMethod to change the method of the archive's own entry, whatever the entry data contains. It should still return false and leave the file untouched when the name is missing or repeated in the archive.

patchMethod reads the archive into memory and runs one search for the local header signature and one for the central header signature. At each hit it reads the name length, compares the name, and writes the new method if the name matches. The only check on the result is the count: when patched is exactly 2, the bytes are written back, and otherwise the function returns false. The search covers every byte of the file, and entry data is part of those bytes.

That matters as soon as an entry holds a zip of its own and is stored uncompressed, which ZipEntry allows through its stored flag. The inner archive then sits in the outer file byte for byte, with its own signatures, names and method fields. The search has no notion of where the outer archive's structure ends and an entry's content begins, so it treats the inner headers as equals of the outer ones. An archive inside an archive is a plausible fixture for a program that searches zips for claim files, so the helper should cope with it.

Take an outer archive with two entries: a stored inner.zip that contains method.10, and a method.10 of its own. Calling patchMethod with the name method.10 and the method 98 finds two local and two central headers, so patched reaches 4 and the call returns false, although the outer archive has exactly one such entry. Now drop the outer method.10 and keep only inner.zip. The present code finds one local and one central header, both inside the data of inner.zip, so patched is 2. It writes 98 into the inner archive and returns true. The test then believes it has an unreadable method in the outer archive, when in fact it has altered the content of a different entry.

A zip file already says where its own headers are. The end record gives the number of entries and the offset of the central directory, each central header leads to the next one through its lengths, and each also holds the offset of its local header. Following these offsets never enters entry data. In the first example the walk sees two central headers, inner.zip and method.10, picks the second, follows its local offset and writes 98 in both places. In the second example it sees only inner.zip, finds no match and returns false without writing.

I considered keeping the search and adding plausibility checks, such as skipping over each local header's data by its compressed size. That would repair the local half only, and it relies on the size field of a local header, which a zip writer may leave at zero when the sizes follow the data. Reopening the archive with libzip is no help either, because the purpose is to claim a method that the content does not have, and libzip would try to really compress with it. Walking the directory by hand is short and keeps the change to the two method fields.

To find the end record I take the last occurrence of its signature. An inner archive has an end record too, but its bytes lie in entry data, before the outer directory, so the last one belongs to the outer archive. An archive comment containing that signature could defeat this, but writeZip sets no comment, so I accept that limit. The record's fixed part is 22 bytes, and if fewer remain from the start of the signature the function returns false.

The walk has to be careful with offsets, because it now trusts numbers read from the file. One helper, headerName, checks that the fixed part of the header fits, that the signature is right and that the whole name lies within the file, and it gives back the name only then. Both kinds of header go through it. If a central header is not where the directory says it is, the function returns false. An archive in the 64-bit format marks its directory offset with the largest 32-bit value, which lies beyond the end of any file a test is likely to use, so that case is refused as well.

The rule about missing and repeated names stays, but it is now stated directly instead of through a count of two. A second central header with the same name returns false at once, and no match at all returns false after the loop. I also require the local header to carry the same name before anything is changed. The two writes happen only after all these checks, so a refusal leaves even the in-memory bytes alone, and the file is written once or not at all.

The signature and offsets of each header kind move out of the function into two constants, since the walk uses them separately and no longer loops over both. The signature and return type of patchMethod stay as they are. The unzipper test calls it for method.10 with method 98, and a single entry of that name still gets both headers patched. damageFile keeps searching raw bytes, because its callers pass content they want spoiled, and the comment at the top of the file should now say how the two differ.

A test should pin down both examples. With the outer method.10 present, the call returns true, the outer entry reports the new method and the content of inner.zip compares equal to what was stored. With only inner.zip present, the call returns false and the file is byte for byte unchanged.

@@ -2,7 +2,8 @@
  * Writes test archives with libzip and can then spoil the finished bytes. writeZip queues the
  * entries and lets zip_close do the actual writing; damageFile and patchMethod work on a closed
  * archive, reading the whole file and writing it back, and leave it untouched when they find no
- * match.
+ * match. damageFile searches the raw bytes; patchMethod goes by the central directory, so bytes
+ * inside an entry's data that look like a header do not mislead it.
  */
 #include "tests/support/zipwriter.h"
 
@@ -11,9 +12,41 @@
 #include <QFile>
 #include <QtEndian>
 
+#include <optional>
 #include <zip.h>
 
 namespace taly::test {
+
+namespace {
+
+// Offsets from the signature of a header. The name follows the fixed part, so nameAt is also
+// the size of that part.
+struct HeaderKind {
+    const char* signature;
+    int nameLength, nameAt, methodAt;
+};
+constexpr HeaderKind kLocal{"PK\x03\x04", 26, 30, 8};
+constexpr HeaderKind kCentral{"PK\x01\x02", 28, 46, 10};
+
+// Further offsets in a central header, then those in the end record and the size of its fixed part.
+constexpr int kExtraLength = 30, kCommentLength = 32, kLocalOffset = 42;
+constexpr int kEndEntries = 10, kEndDirectory = 16, kEndSize = 22;
+
+template <typename T>
+T valueAt(const QByteArray& bytes, qsizetype at) {
+    return qFromLittleEndian<T>(bytes.constData() + at);
+}
+
+// The name in the header at the given offset; empty when no header of that kind lies there with
+// its whole name.
+std::optional<QByteArray> headerName(const QByteArray& bytes, qsizetype at, const HeaderKind& kind) {
+    if (at < 0 || at > bytes.size() - kind.nameAt || bytes.mid(at, 4) != kind.signature) return std::nullopt;
+    const quint16 length = valueAt<quint16>(bytes, at + kind.nameLength);
+    if (length > bytes.size() - at - kind.nameAt) return std::nullopt;
+    return bytes.mid(at + kind.nameAt, length);
+}
+
+} // namespace
 
 bool writeZip(const QString& path, const QList<ZipEntry>& entries, QString* error) {
     // The message is fetched before zip_discard, which frees the archive that owns it; without an
@@ -70,28 +103,29 @@
 
 bool patchMethod(const QString& path, const QByteArray& name, quint16 method) {
     QByteArray bytes = readAll(path);
-    int patched = 0;
-    // Local header: signature, name length at 26, name at 30, method at 8.
-    // Central header: signature, name length at 28, name at 46, method at 10.
-    struct Kind {
-        const char* signature;
-        int nameLength, nameAt, methodAt;
-    };
-    for (const Kind k : {Kind{"PK\x03\x04", 26, 30, 8}, Kind{"PK\x01\x02", 28, 46, 10}}) {
-        // For each signature the search steps from one header to the next; with a local header at
-        // 0 and the name a.txt, the length 5 is read at 26, the name at 30, and the method is
-        // written at 8.
-        for (qsizetype at = bytes.indexOf(k.signature); at >= 0; at = bytes.indexOf(k.signature, at + 4)) {
-            if (at + k.nameAt > bytes.size()) break;
-            const quint16 len = qFromLittleEndian<quint16>(bytes.constData() + at + k.nameLength);
-            if (bytes.mid(at + k.nameAt, len) != name) continue;
-            qToLittleEndian<quint16>(method, bytes.data() + at + k.methodAt);
-            ++patched;
+    // The last end record is the archive's own; one of a stored inner zip comes earlier.
+    const qsizetype end = bytes.lastIndexOf("PK\x05\x06");
+    if (end < 0 || end > bytes.size() - kEndSize) return false;
+    qsizetype at = valueAt<quint32>(bytes, end + kEndDirectory);
+    qsizetype central = -1;
+    for (int left = valueAt<quint16>(bytes, end + kEndEntries); left > 0; --left) {
+        const std::optional<QByteArray> found = headerName(bytes, at, kCentral);
+        if (!found) return false;
+        if (*found == name) {
+            if (central >= 0) return false; // a repeated name is refused
+            central = at;
         }
+        // The extra field and the comment stand between the name and the next header.
+        at += kCentral.nameAt + found->size() + valueAt<quint16>(bytes, at + kExtraLength)
+              + valueAt<quint16>(bytes, at + kCommentLength);
     }
-    // Two stands for one local and one central header; a missing or repeated name gives another
-    // count, and nothing is written.
-    return patched == 2 && writeAll(path, bytes);
+    if (central < 0) return false;
+    const qsizetype local = valueAt<quint32>(bytes, central + kLocalOffset);
+    const std::optional<QByteArray> localName = headerName(bytes, local, kLocal);
+    if (!localName || *localName != name) return false;
+    qToLittleEndian<quint16>(method, bytes.data() + central + kCentral.methodAt);
+    qToLittleEndian<quint16>(method, bytes.data() + local + kLocal.methodAt);
+    return writeAll(path, bytes);
 }
 
 } // namespace taly::test
